When a team's game statistics are updated, updateSpiele files the game rows of everyone who played in a counted game under that person, opponents included. Only the squad players' tables are filled from this, so the lists built for opponents outside the squad are thrown away unread, and this waste grows with every counted game. Gather rows for the squad's players alone, and move the gathering out of the long update function so that it can be read separately. The squad players' tables, the order of their rows and the team's own and opposing totals must stay exactly as they are.

In its last stage updateSpiele walks over the evaluated games in `read`. For each game it visits both sides and appends every player row to `rowsOfPerson`, a hash from person id to a list of rows. The only filter is that the row exists and its person id is not 0. The closing loop then goes over `teamSpieler` and hands each squad player the list stored under his id. Nothing else reads the hash.

So the hash answers a wider question than the one asked. It holds the rows of everyone who appears in a counted game, while the lookups come from the squad alone. Opponents who never belonged to this squad each get a key and a list, and so do former players who have left it. The set of people wanted is settled before any game is read, because `rebuildTeamSpieler` runs at the very top of the function. The present code simply does not use that knowledge while collecting.

An example shows the difference. Say the squad has the players with ids 7 and 9, and one counted game lists 7 and 9 at home and 21 and 22 as guests. Today the hash ends with four keys, and the lists of 21 and 22 are destroyed without being read. If the hash starts with the keys 7 and 9 and accepts rows only for keys it already has, it ends with those two keys and the same two lists. Over ten games against ten different opponents with twelve unknown players each, today's code builds 120 one-row lists for nobody. The new code builds none of them.

I therefore seed the hash from `teamSpieler` directly after `rebuildTeamSpieler`, with an empty list per squad player, and make membership of the hash the test when rows are collected. A separate set of squad ids beside the present hash would also work, but it costs two lookups for each accepted row and keeps two containers that must agree. Searching the squad list for each row would be a linear scan per row. Seeding needs one `find` per row and no second structure.

It is tempting to look only at the team's own side, since most of the unwanted rows come from the other one. That would change results. A squad player may have played against this team earlier, for another club, and today such a row reaches his table because both sides are visited. If player 9 stands among the guests of a game this team played at home, his row is kept today and has to be kept afterwards. The selection must go by person and not by side, so the collecting step still visits side 0 and side 1.

The explicit check for person id 0 can go. The keys are the ids of entities returned by `getSpieler`, and that getter gives no entity for a reference of 0, so 0 never becomes a key and a row without a person finds no entry. The check for a missing row stays, because the row's value is read before the lookup. Seeding dereferences `getSpieler()` without a null test, just as the closing loop already does; `rebuildTeamSpieler` is declared to keep only squad rows whose player exists.

The order inside each list does not change: games in the order of `read`, then side, then index. A squad player without a counted game gets an empty list, as `value` gives him today for a missing key. If one person has two squad rows, both lead to the same key, and because the closing loop still copies with `value` and does not take the list out, the second call receives the same rows as the first. The totals code keeps its place in the same loop over the games and does not touch the hash.

Seeding and collecting become two small functions local to this file, since neither needs the team's private state and the class declaration can stay as it is. A test should compare each squad player's `spiele` after a team update with the expected rows in order. It should include a squad player listed on the opposing side, one without any game and a game row whose person id is 0. It should also check that `teamAngTotals` and `gegnerAngTotals` keep their values.

@@ -10,10 +10,44 @@
 
 #include <QHash>
 
+namespace {
+
+// The game rows of the squad's players, by the player's id. Every squad
+// player has an entry from the start, so that the keys also tell whose rows
+// are wanted.
+using SquadRows = QHash<int, QList<BX_DB_EntitySpielSpieler *>>;
+
+SquadRows emptySquadRows(const QList<BX_DB_EntityTeamSpieler *> &squad)
+{
+    SquadRows rows;
+    rows.reserve(squad.size());
+    for (const BX_DB_EntityTeamSpieler *member : squad)
+        rows.insert(member->getSpieler()->id, QList<BX_DB_EntitySpielSpieler *>());
+    return rows;
+}
+
+// Appends a game's rows of squad players. Both sides are searched: a squad
+// player may have played against this team for another one. A row of anybody
+// else, or of no person (id 0 is no player's), has no entry and is left out.
+void appendSquadRows(const BX_DB_EntitySpiel *spiel, SquadRows &rows)
+{
+    for (int side = 0; side <= 1; ++side) {
+        for (int i = 0; i < spiel->nSpieler(side); ++i) {
+            BX_DB_EntitySpielSpieler *row = spiel->get_SpielSpieler(i, side);
+            auto entry = row ? rows.find(row->intValue(2)) : rows.end();
+            if (entry != rows.end())
+                entry.value().append(row);
+        }
+    }
+}
+
+} // namespace
+
 void BX_DB_EntityTeam::updateSpiele(bool &alle, QDate &von, QDate &bis, bool *artFlags, bool const &neuBerechnen,
                                     std::map<eAngriffType, bool> *filter)
 {
     rebuildTeamSpieler();
+    SquadRows rowsOfSquad = emptySquadRows(teamSpieler);
     for (int &value : teamAngTotals)
         value = 0;
     for (int &value : gegnerAngTotals)
@@ -45,16 +79,8 @@
         if (spiel->updateCounts())
             read.append(spiel);
     BX_DB_EntitySpiel::updateAuswertungen(read, filter);
-    QHash<int, QList<BX_DB_EntitySpielSpieler *>> rowsOfPerson;
     for (BX_DB_EntitySpiel *spiel : std::as_const(read)) {
-        for (int side = 0; side <= 1; ++side) {
-            for (int i = 0; i < spiel->nSpieler(side); ++i) {
-                BX_DB_EntitySpielSpieler *row = spiel->get_SpielSpieler(i, side);
-                const int person = row ? row->intValue(2) : 0;
-                if (person != 0)
-                    rowsOfPerson[person].append(row);
-            }
-        }
+        appendSquadRows(spiel, rowsOfSquad);
         // only counted games add to the totals; a side without a team row
         // (counted games do not make one) has nothing to add
         const int own = BX_DB_EntitySpiel::ownSide(spiel, this);
@@ -67,6 +93,6 @@
     }
     for (BX_DB_EntityTeamSpieler *row : std::as_const(teamSpieler)) {
         auto *spieler = static_cast<BX_DB_EntitySpieler *>(row->getSpieler());
-        spieler->setSpielRows(rowsOfPerson.value(spieler->id));
+        spieler->setSpielRows(rowsOfSquad.value(spieler->id));
     }
 }
